The test of the cashier's way out of a stuck partner payment does not cover both window widths evenly. The "not yet" message is checked and pictured only at 1280, and ending the wait and paying the basket again only at 400. All of it is also one long test, so a failed assertion in the three-minute part hides the rest. We want the refusal before the bound and the ending of the wait as separate cases, each run and pictured at 1280 and at 400, with the present checks kept. A layout fault at either width should then show up.

The test walks through three situations in a row. First the payment is three minutes old and the cashier is only told to wait. Then it is eleven minutes old, the way out is offered and the cashier keeps waiting. Finally the cashier ends the wait and pays the basket again. Only the middle situation loops over the two window sizes. The first opens a window of 1280 by 800, and the last opens one of 400 by 800.

The pictures have the same gap. Today the test writes `partner_way_out_not_yet_1280`, `partner_way_out_offer_1280`, `partner_way_out_offer_400` and `partner_way_out_ended_400`. The opening comment speaks of pictures at both widths, but a person who wants to see the longer "not yet" text in a narrow window, or the closing message in a wide one, finds no file for it. These checks click real buttons with the mouse, so the width matters to the result and not only to the look.

The second weakness is that everything shares one test body. The three-minute block uses `ASSERT_TRUE` for the window, the answer, the alert and the close button. If any of those fails, the function returns, and nothing is learned about the offer or about ending the wait. Those are separate questions and deserve separate results.

The obvious small fix is to stretch the existing `for` loop over the whole body. That does not work, because the last part changes the world: the earlier sale is booked not paid and a second sale is launched. A second pass would start with a basket in another state and with two entries in `partner->launched`, so checks such as `partner->launched.size()` being 1 would fail. Each width needs a fresh till and a fresh basket.

GoogleTest already has the tool for that, a value-parameterized fixture. I derive `PartnerWaitWayOutAtWidth` from `PartnerWaitWayOut` and `::testing::WithParamInterface<int>`, so every run gets its own `SetUp` and so its own basket and partner records. The parameter is the width alone, because the height is 800 in all the present windows. An `int` also prints cleanly, so `PrintToStringParamName` gives run names that end in 1280 and 400 instead of an index.

The leading `::` matters here. Inside this namespace plain `testing` means the project's own test support namespace, where `QmlSnippetWindow` and `awaitTask` live. The GoogleTest names therefore have to be written as `::testing::WithParamInterface` and `::testing::Values`.

The new fixture holds only two small helpers. `screenAtWidth` opens the cashier's screen at the width of the run, and `saveShotAtWidth` appends that width to the picture's name. For the name `partner_way_out_ended` and the width 400 the result is `partner_way_out_ended_400`, which is the file name used today. For 1280 it is `partner_way_out_ended_1280`, which does not exist today. All four present names survive, and two new ones join them: the "not yet" picture at 400 and the ended picture at 1280.

I split the body in two and not in three. Keeping the wait and ending it belong together, because the present order also proves something: after "Beklemeye Devam Et" the next press offers the way out again. If those steps became independent tests, that would be lost. So the second case keeps the wait once, closes that window, opens another at the same width and ends the wait there. The inner braces take the place of the loop and keep the first window's lifetime short, as they do now.

The split from the three-minute part carries a similar risk. Today the same record ages from three to eleven minutes, so the test also shows that an early refused press does not block the later offer. I keep that in the first case. After the "Kapat" click it calls `launchedMinutesAgo(earlier, 11, total)`, presses pay again on the same screen and expects the question titled by `endEarlierPaymentTitle`. It then clicks `endEarlierPaymentCancel`, so that the pending payment coroutine finishes before the local `cancelled` flag goes out of scope.

That second press happens in a window that has just closed another alert, which is new for this part. An alert on its way out could still be on the screen for a moment. I therefore wait until the titles on the screen are exactly the one expected title before I look up the button. I also ask for a frame before the click, so that the mouse does not aim at a position from an unfinished layout.

The first case also needs its own statement that the early press changed nothing. At present that is covered only indirectly, by the checks in the loop that run later on the same sale. I add the two checks directly after the refusal: `ledger->committed(earlier)` is null and `partner->launched.size()` is 1. They follow from what already holds today, since the loop expects the same values after the three-minute block has run.

Take the width 400 as an example. Under the present lines it reaches the offer and the ending, but no three-minute alert is ever opened at that size. Under the new lines the first case opens a 400 by 800 window with a record three minutes old, expects `false` from `pay`, reads the single alert message and expects no "Beklemeyi Sonlandır" button. For 1280 the gain is at the other end: the confirm button, the closing message and the second payment of the basket are now exercised there too.

The checks themselves should not depend on the width. They compare texts, the ledger and the launched sales, and the same alerts are already clicked at one width or the other. The texts are probably read from the items as set, not as wrapped, so the `startsWith` comparisons should hold in a narrow window. The empty `warnings()` list is the check most likely to catch a layout fault, and it now guards both cases at both widths.

Two consequences are worth knowing. The existing case keeps its name, but it now belongs to an instantiated suite, so anything that selects it by its full name has to use the new one; whether something does still has to be checked. The way-out part also becomes four runs instead of one, each with its own sign-in and basket. I accept that cost, because a failure then names both the situation and the width.

@@ -4,8 +4,9 @@
 // pending past its bound, and clicks the offered buttons with the mouse.
 // "Beklemeye Devam Et" changes nothing; "Beklemeyi Sonlandır" asks the
 // partner service again and books the earlier sale not paid, and the same
-// basket is then paid. Pictures of the screen at both widths are written for
-// a person to look at.
+// basket is then paid. The cases of the way out itself run at both widths of
+// the window, and pictures of the screen at each are written for a person to
+// look at.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,17 @@
   std::shared_ptr<sim::SimPartnerService> partnerService;
 };
 
+// The way out itself, once for each width of the cashier's window: every run
+// has a till and a stuck basket of its own.
+class PartnerWaitWayOutAtWidth : public PartnerWaitWayOut, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::unique_ptr<testing::QmlSnippetWindow> screenAtWidth() { return cashierScreen(QSize(GetParam(), 800)); }
+  // The picture's name ends with the width.
+  static void saveShotAtWidth(testing::QmlSnippetWindow& screen, const QString& name) {
+    saveShot(screen.window(), name + QLatin1Char('_') + QString::number(GetParam()));
+  }
+};
+
 // The links the till opens (the partner's refund link among them), kept
 // instead of handed to the system.
 class OpenedLinks {
@@ -211,35 +223,54 @@
   QStringList opened;
 };
 
-TEST_F(PartnerWaitWayOut, TheCashierEndsTheWaitWithTheAlertsButtonAndPaysTheBasketAgain) {
+// Three minutes on the cashier reads since when the payment waits and is
+// offered no way out; the press changes nothing. Once the payment has waited
+// past its bound, the next press on the same screen offers it.
+TEST_P(PartnerWaitWayOutAtWidth, TheWayOutIsOfferedOnlyOnceThePaymentHasWaitedPastItsBound) {
   const double total = fillBasket();
   const QString earlier = earlierSale(total);
+  launchedMinutesAgo(earlier, 3, total);
+  auto shown = screenAtWidth();
+  testing::QmlSnippetWindow& screen = *shown;
+  ASSERT_TRUE(screen.root()) << screen.error().toStdString();
+  const auto refused = pay(payment(PaymentType::creditCard, total));
+  ASSERT_TRUE(std::holds_alternative<bool>(refused));
+  EXPECT_FALSE(std::get<bool>(refused));
+  ASSERT_TRUE(waitUntil([&] { return textsOnScreen(screen.window(), "alertMessage").size() == 1; }, 10s));
+  EXPECT_TRUE(textsOnScreen(screen.window(), "alertMessage").front().startsWith(paymentflowtexts::earlierPaymentStillOpen() +
+                                                                                QStringLiteral("\nÖdemenin başladığı saat: ")));
+  EXPECT_FALSE(buttonOnScreen(screen.window(), paymentflowtexts::endEarlierPaymentConfirm()));
+  ASSERT_TRUE(screen.frame());
+  saveShotAtWidth(screen, QStringLiteral("partner_way_out_not_yet"));
+  QQuickItem* close = buttonOnScreen(screen.window(), QStringLiteral("Kapat"));
+  ASSERT_TRUE(close);
+  screen.click(close);
+  EXPECT_TRUE(waitUntil([&] { return !AppNavigator::alerts().hasOpenAlert(); }, 5s));
+  EXPECT_EQ(ledger->committed(earlier), nullptr) << "the refused press changed the sale";
+  EXPECT_EQ(partner->launched.size(), 1u);
+
+  launchedMinutesAgo(earlier, 11, total);
+  bool cancelled = false;
+  payWithoutWaiting(total, &cancelled);
+  ASSERT_TRUE(waitUntil([&] {
+    return textsOnScreen(screen.window(), "alertTitle") == QStringList{paymentflowtexts::endEarlierPaymentTitle()};
+  }, 10s)) << textsOnScreen(screen.window(), "alertTitle").join('|').toStdString();
+  ASSERT_TRUE(screen.frame());
+  QQuickItem* keepWaiting = buttonOnScreen(screen.window(), paymentflowtexts::endEarlierPaymentCancel());
+  ASSERT_TRUE(keepWaiting);
+  screen.click(keepWaiting);
+  ASSERT_TRUE(waitUntil([&] { return cancelled; }, 10s));
+  EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
+}
+
+// Past the bound the cashier first keeps waiting, is offered the way out
+// again at the next press, takes it and pays the basket.
+TEST_P(PartnerWaitWayOutAtWidth, TheCashierEndsTheWaitWithTheAlertsButtonAndPaysTheBasketAgain) {
+  const double total = fillBasket();
+  const QString earlier = earlierSale(total);
+  launchedMinutesAgo(earlier, 11, total);
   {
-    // Three minutes on: the cashier reads since when it waits and from when
-    // the wait may be ended; no way out yet.
-    launchedMinutesAgo(earlier, 3, total);
-    auto shown = cashierScreen(QSize(1280, 800));
-    testing::QmlSnippetWindow& screen = *shown;
-    ASSERT_TRUE(screen.root()) << screen.error().toStdString();
-    const auto refused = pay(payment(PaymentType::creditCard, total));
-    ASSERT_TRUE(std::holds_alternative<bool>(refused));
-    EXPECT_FALSE(std::get<bool>(refused));
-    ASSERT_TRUE(waitUntil([&] { return textsOnScreen(screen.window(), "alertMessage").size() == 1; }, 10s));
-    EXPECT_TRUE(textsOnScreen(screen.window(), "alertMessage").front().startsWith(paymentflowtexts::earlierPaymentStillOpen() +
-                                                                                  QStringLiteral("\nÖdemenin başladığı saat: ")));
-    EXPECT_FALSE(buttonOnScreen(screen.window(), paymentflowtexts::endEarlierPaymentConfirm()));
-    ASSERT_TRUE(screen.frame());
-    saveShot(screen.window(), QStringLiteral("partner_way_out_not_yet_1280"));
-    QQuickItem* close = buttonOnScreen(screen.window(), QStringLiteral("Kapat"));
-    ASSERT_TRUE(close);
-    screen.click(close);
-    EXPECT_TRUE(waitUntil([&] { return !AppNavigator::alerts().hasOpenAlert(); }, 5s));
-    EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
-  }
-  launchedMinutesAgo(earlier, 11, total);
-  for (const QSize size : {QSize(1280, 800), QSize(400, 800)}) {
-    SCOPED_TRACE(size.width());
-    auto shown = cashierScreen(size);
+    auto shown = screenAtWidth();
     testing::QmlSnippetWindow& screen = *shown;
     ASSERT_TRUE(screen.root()) << screen.error().toStdString();
     ASSERT_TRUE(screen.exposed());
@@ -254,7 +285,7 @@
     ASSERT_EQ(textsOnScreen(screen.window(), "alertMessage").size(), 1);
     EXPECT_TRUE(textsOnScreen(screen.window(), "alertMessage").front().startsWith(QStringLiteral("Bu sepetin saat ")));
     ASSERT_TRUE(screen.frame());
-    saveShot(screen.window(), QStringLiteral("partner_way_out_offer_%1").arg(size.width()));
+    saveShotAtWidth(screen, QStringLiteral("partner_way_out_offer"));
     screen.click(keepWaiting);
     ASSERT_TRUE(waitUntil([&] { return cancelled; }, 10s));
     EXPECT_EQ(ledger->committed(earlier), nullptr) << "keeping the wait changed the sale";
@@ -262,8 +293,8 @@
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
   }
 
-  auto shown = cashierScreen(QSize(400, 800));
-    testing::QmlSnippetWindow& screen = *shown;
+  auto shown = screenAtWidth();
+  testing::QmlSnippetWindow& screen = *shown;
   ASSERT_TRUE(screen.root()) << screen.error().toStdString();
   const auto asksBefore = server.requestsTo(sim::kPartnerStatusPath).size();
   bool ended = false;
@@ -280,7 +311,7 @@
     return shown.size() == 1 && shown.front().startsWith(QStringLiteral("Önceki ödeme alınmadı. Bu sepetin saat "));
   }, 10s)) << textsOnScreen(screen.window(), "alertMessage").join('|').toStdString();
   ASSERT_TRUE(screen.frame());
-  saveShot(screen.window(), QStringLiteral("partner_way_out_ended_400"));
+  saveShotAtWidth(screen, QStringLiteral("partner_way_out_ended"));
   EXPECT_EQ(partner->launched.size(), 1u) << "a payment went on in the press that ended the wait";
   QQuickItem* close = buttonOnScreen(screen.window(), QStringLiteral("Kapat"));
   ASSERT_TRUE(close);
@@ -294,6 +325,9 @@
   EXPECT_NE(partner->launched.back(), earlier);
   EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, PartnerWaitWayOutAtWidth, ::testing::Values(1280, 400),
+                         ::testing::PrintToStringParamName());
 
 // The app answers paid just after the cashier ended its wait: the cashier
 // reads at once which sale and what amount was taken after all, and presses
